The text widget tests barely check the dark look. The builders' colours are compared with the light palette only, so a builder that held on to a light colour would still pass. The switch between light and dark is tried in one direction only, although going back to light should be just as cheap. The shared `look` helper can only set a light look, so tests that want a dark one write out the whole theme call. Please let tests ask for either through `look`, check builder colours in both palettes, and check the switch both ways.

The fixture's `look` always calls `VeskThemeData::lightTheme`. It takes a style and a font, and leaves no room for asking for anything dark. Tests that need a dark look therefore go around it and call `setData` with a full `VeskThemeData::darkTheme(kOrange, …)` expression. This is only mildly awkward to read, but it makes the light look the easy choice, and the coverage reflects that.

`BuilderSizesWeightsAndColours` is where the gap matters most. It sets the light Vesk look, takes a reference to that palette, and fills the `color` field of each row from it. All six rows are then resolved against the same light theme. The magenta ambient colour catches a style that names no colour at all, but nothing catches a style that names a fixed one. If a builder carried the light `text` value as a plain colour instead of the palette role, every comparison in the loop would still hold.

`OnlyALookChangeThatCanMoveSizesLaysTheWindowOutAgain` has a smaller gap of the same sort. It starts light, goes to dark once, and checks that no layout request arrives, that the text paints and that its colour is the dark one. The statement it defends is about a switch of light and dark, which a user makes in both directions, yet the return to light is never measured.

I want the helper to carry the choice, because both gaps then close with ordinary calls. A third parameter of type `VeskThemeValues`, defaulting to `VeskThemeValues::light`, keeps every present call meaning what it means today. I prefer the enum to a `bool`, since `look(VeskThemeStyle::vesk, VeskFontValues::inter, VeskThemeValues::dark)` explains itself where a bare `true` would not. A separate dark helper would also work, but a loop over the two values needs them as data, and two functions would bring back a branch in each such test.

The enum also has a `system` value, which the two factories cannot express. The helper compares with `dark` and treats anything else as light. No test needs `system` here, so I see no reason to give it a meaning of its own. Placing the parameter last means that a dark call has to name the font as well, which is acceptable because the tests concerned depend on the font staying the same.

For the builders, the table should stop holding colours. Colours copied from one palette are right for that palette only, so either the table is rebuilt for each look or it names something independent of the look. `VeskColor::Role` is exactly that: a pointer to a member of the palette. Each row can say `&VeskColor::text` or `&VeskColor::textSecondary`, and the expected value is read from the palette in force at the moment of comparison. This also removes the reference to the palette of whatever look was set first, which I would not want to keep across a later `setData`.

Take the `secondary15` row. At present it is resolved once, in the light look, and must give 15 pixels, normal weight and the light `textSecondary`. With the loop it is resolved twice, and the second time the colour must be the dark palette's `textSecondary`, while 15 pixels and normal weight are expected again. Over the table, the 18 comparisons of today become 36. Sizes and weights belong in both passes, because a style's font has no reason to depend on whether the palette is light or dark.

A concrete failure shows the value of the second pass. The neighbouring look test expects 0xFF000000 for text in the light win95 look and 0xFFFFFFFF in the dark dorvaneV2 one, so the right text colour plainly depends on the look. Suppose a builder stored the light Vesk text colour directly. The present loop compares that colour with itself and passes. In the dark pass the same stored colour meets the dark palette's `text`, and the comparison fails as soon as the two palettes differ in that role.

The loop should also prove that it really runs in the look it claims. If the helper's condition were wrong and both passes were light, the comparisons would all succeed, because the expected values come from the same theme as the actual ones. Checking `isDark()` right after the switch rules that out. I make it an assertion, since nothing after it is worth reading when the look is wrong, and a trace with the value's name tells which pass a failure belongs to.

In the layout test, the switch becomes a loop that goes to dark first and then to light, because the window is shown in the light look. The paint counter has to be cleared at the start of each pass. Without that, the paint from the first switch would satisfy `EXPECT_GE(paints.paints, 1)` in the second, and a missing repaint on the way back would go unseen. The layout request counter needs no clearing: it must still be 0 after both switches. The expected text colour is read from the theme in force, so one line serves both directions.

The local `dark` theme then has no purpose left. The cases that change the style or the font can call the helper, which means that their lambdas capture `this`, while the text scale case needs no capture. Each case must still begin from the dark Vesk look in Inter at scale 1.0, as it does now. That reset matters more than before, because the new loop ends in the light look. With it in place, each case still differs from its starting point in one property only, and the later layout checks keep their meaning.

`LookChangeRepaintsWithoutRebuilding` keeps its expectations and only asks for its dark look through the helper, so the file has one way of setting a look by name. I leave the bold and alignment checks after the builder loop as they are. They will now run with the dark Vesk look in force, but they test a weight and an alignment, neither of which should depend on the palette. Nothing outside these tests has to change, since the factories, `isDark()`, the role type and `toName` for `VeskThemeValues` all exist already.

@@ -44,9 +44,12 @@
         VeskTheme::application().setTextScale(1.0);
     }
     // Goes through setData only and leaves the text scale alone, so a test may set a scale first
-    // and then switch looks under it.
-    void look(VeskThemeStyle style, VeskFontValues font = VeskFontValues::inter) {
-        VeskTheme::application().setData(VeskThemeData::lightTheme(kOrange, font, style));
+    // and then switch looks under it. The look is light unless the dark one is asked for.
+    void look(VeskThemeStyle style, VeskFontValues font = VeskFontValues::inter,
+              VeskThemeValues brightness = VeskThemeValues::light) {
+        VeskTheme::application().setData(brightness == VeskThemeValues::dark
+                                             ? VeskThemeData::darkTheme(kOrange, font, style)
+                                             : VeskThemeData::lightTheme(kOrange, font, style));
     }
 };
 
@@ -162,34 +165,40 @@
 }
 
 TEST_F(VeskTextTest, BuilderSizesWeightsAndColours) {
-    // Set before the colours are read, since the expected values in the table are taken from this
-    // look's palette.
-    look(VeskThemeStyle::vesk);
-    const VeskColor &c = VeskTheme::application().data().colors();
+    // A row names a palette role and not a colour, so the expected colour is read from whichever
+    // palette is in force.
     struct Case {
         VeskText::Kind kind;
         int size;
         bool medium;
-        QColor color;
+        VeskColor::Role role;
     };
     VeskTextOptions bold;
     bold.bold = true;
     const Case cases[] = {
-        {VeskText::Kind::primary12, 12, false, c.text},
-        {VeskText::Kind::primary14, 14, true, c.text},
-        {VeskText::Kind::primary24, 24, true, c.text},
-        {VeskText::Kind::primary40, 40, true, c.text},
-        {VeskText::Kind::secondary12, 12, false, c.textSecondary},
-        {VeskText::Kind::secondary15, 15, false, c.textSecondary},
-    };
-    for (const Case &k : cases) {
-        const VeskTextStyle s = VeskText::style(k.kind);
-        const QFont f = s.font(VeskTheme::application().data(), 1.0);
-        EXPECT_EQ(f.pixelSize(), k.size);
-        EXPECT_EQ(f.weight(), k.medium ? QFont::Medium : QFont::Normal);
-        // Magenta is the ambient colour a style falls back on when it names none. These kinds name
-        // their own, so magenta coming back would mean the style's colour was lost.
-        EXPECT_EQ(s.resolveColor(VeskTheme::application().data(), Qt::magenta), k.color);
+        {VeskText::Kind::primary12, 12, false, &VeskColor::text},
+        {VeskText::Kind::primary14, 14, true, &VeskColor::text},
+        {VeskText::Kind::primary24, 24, true, &VeskColor::text},
+        {VeskText::Kind::primary40, 40, true, &VeskColor::text},
+        {VeskText::Kind::secondary12, 12, false, &VeskColor::textSecondary},
+        {VeskText::Kind::secondary15, 15, false, &VeskColor::textSecondary},
+    };
+    for (const VeskThemeValues brightness : {VeskThemeValues::light, VeskThemeValues::dark}) {
+        SCOPED_TRACE(toName(brightness).toStdString());
+        look(VeskThemeStyle::vesk, VeskFontValues::inter, brightness);
+        const VeskThemeData &data = VeskTheme::application().data();
+        // Expected and actual colours come from the same theme, so two light passes would agree
+        // as well; this shows that the second one is really dark.
+        ASSERT_EQ(data.isDark(), brightness == VeskThemeValues::dark);
+        for (const Case &k : cases) {
+            const VeskTextStyle s = VeskText::style(k.kind);
+            const QFont f = s.font(data, 1.0);
+            EXPECT_EQ(f.pixelSize(), k.size);
+            EXPECT_EQ(f.weight(), k.medium ? QFont::Medium : QFont::Normal);
+            // Magenta is the ambient colour a style falls back on when it names none. These kinds
+            // name their own, so magenta coming back would mean the style's colour was lost.
+            EXPECT_EQ(s.resolveColor(data, Qt::magenta), data.colors().*k.role);
+        }
     }
     // bold is w500, not w700
     EXPECT_EQ(VeskText::style(VeskText::Kind::primary13, bold).font(VeskTheme::application().data(), 1).weight(),
@@ -377,8 +386,7 @@
     window.show();
     look(VeskThemeStyle::win95);
     EXPECT_EQ(t->currentColor(), veskArgb(0xFF000000));
-    VeskTheme::application().setData(
-        VeskThemeData::darkTheme(kOrange, VeskFontValues::inter, VeskThemeStyle::dorvaneV2));
+    look(VeskThemeStyle::dorvaneV2, VeskFontValues::inter, VeskThemeValues::dark);
     EXPECT_EQ(t->currentColor(), veskArgb(0xFFFFFFFF));
     // The layout still holds the same widget, so the new colours came from that view and not from
     // a replacement.
@@ -475,33 +483,30 @@
     LayoutRequestCount laidOut(&window);
     PaintCount paints(text);
 
-    const VeskThemeData dark = VeskThemeData::darkTheme(kOrange, VeskFontValues::inter, VeskThemeStyle::vesk);
-    VeskTheme::application().setData(dark);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(laidOut.requests, 0);
-    EXPECT_GE(paints.paints, 1);
-    EXPECT_EQ(text->currentColor(), dark.colors().text);
+    // To dark and back to light. The paints are counted afresh for each switch, so the first one
+    // cannot stand in for a repaint missing from the second.
+    for (const VeskThemeValues brightness : {VeskThemeValues::dark, VeskThemeValues::light}) {
+        SCOPED_TRACE(toName(brightness).toStdString());
+        paints.paints = 0;
+        look(VeskThemeStyle::vesk, VeskFontValues::inter, brightness);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(laidOut.requests, 0);
+        EXPECT_GE(paints.paints, 1);
+        EXPECT_EQ(text->currentColor(), VeskTheme::application().data().colors().text);
+    }
 
     struct Case {
         const char *what;
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"another style",
-         [] {
-             VeskTheme::application().setData(
-                 VeskThemeData::darkTheme(kOrange, VeskFontValues::inter, VeskThemeStyle::yssel));
-         }},
-        {"another font",
-         [] {
-             VeskTheme::application().setData(
-                 VeskThemeData::darkTheme(kOrange, VeskFontValues::ibmMono, VeskThemeStyle::vesk));
-         }},
+        {"another style", [this] { look(VeskThemeStyle::yssel, VeskFontValues::inter, VeskThemeValues::dark); }},
+        {"another font", [this] { look(VeskThemeStyle::vesk, VeskFontValues::ibmMono, VeskThemeValues::dark); }},
         {"a larger text", [] { VeskTheme::application().setTextScale(1.5); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VeskTheme::application().setData(dark);
+        look(VeskThemeStyle::vesk, VeskFontValues::inter, VeskThemeValues::dark);
         VeskTheme::application().setTextScale(1.0);
         QCoreApplication::processEvents();
         // Returning to the starting theme may itself cause a layout when the previous case changed
